The simulated meter accepts a scenario built in code without checking that it can be played. One without rounds is undefined behaviour, a round that changes a register outside the meter's blocks adds or overwrites that register, and a fault on an address where no block starts is accepted silently. Creating a Meter from such a scenario should fail with std::invalid_argument saying what is wrong, so that a mistaken test setup is noticed.

The Meter constructor moves the scenario into scenario_, takes the start registers out of it, sets the writable registers to 0 and calls enter(0). The comment above it says that at least one round is needed, but nothing enforces that. enter iterates over scenario_.rounds[round_].changes, so with an empty rounds vector it indexes past the end. For each change it assigns registers_[change.address], and RegisterImage is a std::map, so an address that is not yet a key becomes a new register.

The scenario parser probably rejects most of this in a file, but a Scenario is a plain struct that any code can fill in by hand. Three mistakes then matter: no rounds, a change outside the blocks, and a fault whose block is not the first register of a block. The last is the most misleading. Fault documents block as the first register of the block it hits, so a fault on any other address most likely never matches a read, and a test would see a healthy meter where it expects a broken one.

I want the check to run before anything is moved out of the scenario, so I pass the argument through a file-local function, playable, in the initializer of scenario_. That needs no new member, and it covers every round at once. Checking inside enter would report a mistake in round 5 only when a client gets that far, in the middle of a run. I choose std::invalid_argument rather than ScenarioError, because ScenarioError promises a message that names the file, and Meter knows no file. The frame helpers already use std::invalid_argument for bad arguments.

block_holding with a count of 1 answers both address questions. For a change, any block that holds the address is enough. For a fault, the block's first register must also equal fault.block. A change at address 11 in round 0 is stored in registers_ today, although the first block covers 7 to 10; with the check, construction throws "scenario round 0: register 11 is in no block". A fault with block 8 in round 0 is accepted today, whereas it then gives "scenario round 0: no block starts at register 8". The writable registers from 4300 are outside the five blocks too, so a round that changes them is refused, which fits the rule that scenarios do not touch them.

I do not reject two faults on the same block, since that is a question of which fault is shown and not of whether the addresses make sense. Valid scenarios pass through unchanged, and the round number in the message counts from 0, as enter(0) does. Tests should pin down the three refusals, a bad change in a later round failing at construction, a fault on 366 being accepted and a change at 409, the last register of its block, being accepted. It still has to be checked that the parser refuses the same addresses, so that a bad file keeps failing with ScenarioError.

@@ -7,16 +7,44 @@
 #include "meter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "register_requests.h"
 
 namespace meter_sim {
 
+namespace {
+
+[[noreturn]] void refuse(size_t round, const std::string& problem) {
+  throw std::invalid_argument("scenario round " + std::to_string(round) + ": " + problem);
+}
+
+// Returns `scenario` as it is when a meter can play it. Fails with std::invalid_argument when it
+// has no rounds, changes a register outside the blocks or has a fault where no block starts.
+Scenario playable(Scenario scenario) {
+  if (scenario.rounds.empty()) throw std::invalid_argument("scenario has no rounds");
+  for (size_t i = 0; i < scenario.rounds.size(); ++i) {
+    for (const RegisterChange& change : scenario.rounds[i].changes) {
+      if (block_holding(change.address, 1) == nullptr)
+        refuse(i, "register " + std::to_string(change.address) + " is in no block");
+    }
+    for (const Fault& fault : scenario.rounds[i].faults) {
+      const RegisterBlock* block = block_holding(fault.block, 1);
+      if (block == nullptr || block->first != fault.block)
+        refuse(i, "no block starts at register " + std::to_string(fault.block));
+    }
+  }
+  return scenario;
+}
+
+}  // namespace
+
 // The start registers are moved out of scenario_, so that member must be declared before
-// registers_. The scenario needs at least one round, since round 0 is entered here.
+// registers_. playable() makes sure that there is a round 0 to enter here.
 Meter::Meter(Scenario scenario)
-    : scenario_(std::move(scenario)), registers_(std::move(scenario_.start)) {
+    : scenario_(playable(std::move(scenario))), registers_(std::move(scenario_.start)) {
   for (uint16_t i = 0; i < kWritableCount; ++i)
     registers_[static_cast<uint16_t>(kWritableFirst + i)] = 0;
   enter(0);
@@ -26,6 +54,7 @@
 // order.
 void Meter::enter(size_t round) {
   round_ = round;
+  // The constructor has checked that each address lies in a block.
   for (const RegisterChange& change : scenario_.rounds[round_].changes)
     registers_[change.address] = change.value;
 }
